When an element lacks an attribute, xmlAttributes::value returns the caller's default exactly as passed, even if that default begins with '@' and the attached string table holds the key. Readers therefore cannot supply a localised fallback text: a default of "@untitled" comes back as the raw key. A default should follow the same rule as a written value: "@key" gives the table's text if the table holds the key, and otherwise comes back unchanged, '@' included. Results for attributes that are present must stay as they are, and so must defaults that do not begin with '@'.

The value function has two exits that treat text differently. If find returns null, the function immediately returns std::u16string(defaultValue). If an attribute is found, its text goes through a check for a leading '@' and a look-up in m_stringTable. The string table is attached to the list in both cases, but the early return means that a default never reaches it.

Take a reader that asks for value(u"title", u"@untitled") on an element without a title, with a table that maps "untitled" to "No name". The present code returns "@untitled", and a reader that displays the result puts the key on screen. If the element had been written with title="@untitled", the same call would return "No name". The syntax of the text is the same in both cases, and only its source differs. The class is documented as treating values that begin with '@' as names of string table texts, so a caller can reasonably expect the default to work that way too.

A reader can get round this today by asking has first and doing its own look-up through stringTable(). That would repeat the '@' rule, the removal of the first character and the missing-key behaviour in each such reader. The rule already lives in value, so extending it there gives every caller the same behaviour, and the signature does not have to change.

I could copy the look-up into the branch for the missing attribute, but then two copies of the rule could drift apart. Calling value recursively makes no sense either, because a default has no attribute name. Instead I move the rule into a small function in the anonymous namespace, referredText, which takes the table and a text and returns a pointer to the table's text, or null if there is nothing to substitute. It needs no private member, so the class declaration stays as it is. In value, I first choose the text, either the attribute's or the default, and then apply the rule once.

The chosen text becomes a std::u16string_view, because the default arrives as a view and the attribute's value converts to one without a copy. The view of an attribute refers to the string that valueOf returns by reference, which belongs to the list's entry, and nothing in the rest of the function changes that entry. Both return statements build an owning std::u16string, so no view leaves the function. The conditional expression calls valueOf only when find has returned an attribute, so a missing one is still never dereferenced. The map's key type is std::u16string, so the look-up still builds a temporary key, as text.substr(1) does today, and it does so only for text that begins with '@'.

Written attributes keep their results. With a table that maps "title" to "Garden", title="@title" gives "Garden" before and after. With a key that the table lacks, "@missing" comes back as "@missing" in both versions, because referredText returns null and value falls through to the text itself. An attribute written as an empty string also still gives an empty string: the default is chosen only when the attribute is absent, not when it is empty or when its key is unknown.

The same conditions now govern defaults. An empty default, which is what callers get when they omit the argument, fails the text.empty() check before front() is called, so it gives an empty string as today. Without an attached table, "@untitled" stays "@untitled". A lone "@" is looked up with an empty key, which is what already happens for a written "@", and it comes back unchanged if the table has no such key. A default such as "identical" never reaches the map.

The look-up still happens once per call. If the table maps "title" to "@home", a call that resolves "@title" returns "@home" and does not look up "home". One combination deserves attention: a caller that passes the result of one value call as the default of another. In that case a table text beginning with '@' would be looked up a second time when the outer attribute is absent. Such texts are probably rare, but existing calls whose default may begin with '@' still have to be checked, because those are the calls whose result can change.

The has function stays as it is. It answers whether the element carries the attribute, and a default that resolves to a table text does not make the attribute present. The comment about looking up once moves along with the look-up, and the summary at the top of the file gains a sentence saying that value treats a written text and a default alike. Otherwise a reader of that summary would have no hint that defaults take part in the look-up.

A test should use a table with "untitled" and check four cases for an absent attribute: "@untitled" gives the table's text, "@missing" comes back unchanged, a plain default comes back unchanged, and "@untitled" without a table comes back unchanged. It should also check that a present attribute with an unknown key returns its own text even when the default would resolve, and that a present empty attribute still gives an empty string. A table text that begins with '@', reached through a default, should pin down the single look-up.

@@ -1,7 +1,9 @@
 /*
  * Keeps one element's attributes and converts expat's UTF-8 on demand. A null name pointer or a
  * non-null rawValue marks what is still unconverted, and nameOf and valueOf settle each at its
- * first reading. Look-ups go through find, a linear search in which the first match wins.
+ * first reading. Look-ups go through find, a linear search in which the first match wins. value
+ * then resolves "@key" through the string table, alike for a written text and for the caller's
+ * default.
  */
 #include "xmlAttributes.h"
 
@@ -19,6 +21,16 @@
     }
     // Text that goes on after name is no match, so "id" does not match "idle".
     return utf8[name.size()] == '\0';
+}
+
+// The table's text for a reference such as "@title". Null when text does not begin with '@', when
+// there is no table, or when the table lacks the key; the text then stands as it is.
+const std::u16string *referredText(const xmlStringTable *table, std::u16string_view text) {
+    if (!table || text.empty() || text.front() != u'@') return nullptr;
+    // "@title" is looked up as "title", once only: a table text that itself begins with '@' is
+    // returned as it stands.
+    const auto found = table->find(std::u16string(text.substr(1)));
+    return found != table->end() ? &found->second : nullptr;
 }
 
 }  // namespace
@@ -77,13 +89,8 @@
 
 std::u16string xmlAttributes::value(std::u16string_view name, std::u16string_view defaultValue) const {
     Attribute *attribute = find(name);
-    if (!attribute) return std::u16string(defaultValue);
-    const std::u16string &text = valueOf(*attribute);
-    if (m_stringTable && !text.empty() && text.front() == u'@') {
-        // "@title" is looked up as "title", once only: a table text that itself begins with '@' is
-        // returned as it stands.
-        const auto found = m_stringTable->find(text.substr(1));
-        if (found != m_stringTable->end()) return found->second;
-    }
-    return text;
+    // The default stands in only for an absent attribute, not for an empty one or an unknown key.
+    const std::u16string_view text = attribute ? std::u16string_view(valueOf(*attribute)) : defaultValue;
+    if (const std::u16string *referred = referredText(m_stringTable, text)) return *referred;
+    return std::u16string(text);
 }
